Destroying a worker pool in a process forked after the pool was made can hang. The destructor tries to wake and join workers that exist only in the parent, so a child that exits normally may never finish. The child should get through destruction promptly, and may keep its copy of the pool's memory until it ends. A pool should still stop and join its workers in the process that made it.

The comment above `MarkForkedChild` already says what a forked child inherits: only the forking thread survives, and the pool's mutexes and condition variable are copies of a moment in threads that are gone. The present answer is `g_forkedChild`, which makes calls run on the caller alone. The destructor takes no notice of it. It sets `stop`, locks `sleepMutex`, notifies `wake` and joins every thread, whichever process it runs in. In a child, `sleepMutex` may have been copied while a worker held it, the notification can wait forever by the comment's own account, and the join is on threads that this process does not have. The process-wide pool from `CWorkerPool::Global()` is probably destroyed at normal exit, so a child can meet this without ever touching the pool itself.

Testing `g_forkedChild` in the destructor is the obvious fix, but it is wrong for one case. The flag stays true for the rest of the child's life, and a pool constructed in that child can have real workers of its own. Skipping their join would leave running threads behind a destroyed pool. What matters is whether a fork happened since this particular pool was made. I therefore count forks in `g_forkDepth`, raised by the same handler that sets the flag, and let each `Impl` record the count when it is constructed. The destructor compares the two. Comparing process ids would also work, but ids can be reused, and the fork handler is already there.

Take a pool of three workers made at depth 0. If the process forks and the child destroys its copy, the present lines go on to lock, notify and join three threads that are not there. With the comparison, the recorded 0 differs from the current 1, and the destructor returns first. In the parent both values are still 0, so its workers are stopped and joined as now. A pool made inside that child records 1, finds 1, and is joined too. If that child forks again, the grandchild's count is 2, so its copy of the second pool is also left alone.

When the counts differ, the whole `Impl` has to stay where it is. Destroying a `std::thread` that is still joinable calls `std::terminate`, detaching would again act on a thread that does not exist, and destroying a condition variable with recorded waiters is no safer than notifying it. The cost is the child's copy of that memory, which goes when the process ends. The handler only updates lock-free atomics, so it stays suitable for running inside `fork`.

A test should make a pool, give its workers time to fall asleep, fork, and destroy the pool in the child, with the parent waiting for a clean exit under a deadline. A second case should construct and destroy a pool entirely within the child. The parent should then still be able to run a call and destroy its own pool.

@@ -90,10 +90,18 @@
 // A process made by fork() has only the thread that forked: the workers are gone,
 // and their flags, the mutexes and the condition variable are copies of a moment in
 // threads that no longer exist (waking them can wait forever). Its calls run on the
-// caller alone.
+// caller alone, and a pool made before the fork is not taken down in it.
 std::atomic<bool> g_forkedChild{false};
 
-void MarkForkedChild() { g_forkedChild.store(true, std::memory_order_relaxed); }
+// Raised by one in the child at every fork. A pool keeps the value it was made at:
+// while the two agree, its threads belong to this process. g_forkedChild cannot tell
+// that, since a pool made in a forked child has threads of its own to join.
+std::atomic<unsigned> g_forkDepth{0};
+
+void MarkForkedChild() {
+  g_forkedChild.store(true, std::memory_order_relaxed);
+  g_forkDepth.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -160,6 +168,10 @@
   std::atomic<int> sleepers{0};
   std::atomic<bool> stop{false};
 
+  // g_forkDepth when the pool was made. Any other value there means that this is a
+  // forked child's copy of the pool, without its threads.
+  const unsigned forkDepth = g_forkDepth.load(std::memory_order_relaxed);
+
   // Until when calls run on the caller alone, the length of that pause, and whether
   // the next threaded call only wakes the workers (and is not judged). Guarded by
   // runMutex.
@@ -318,6 +330,11 @@
 }
 
 CWorkerPool::~CWorkerPool() {
+  // In a child forked since the pool was made there is no thread to stop or join,
+  // and sleepMutex and wake may be copies of a held lock and of waiters that never
+  // leave. Nothing of Impl can be destroyed safely then (a joinable std::thread
+  // would end the process), so the child's copy stays until the process ends.
+  if (impl_->forkDepth != g_forkDepth.load(std::memory_order_relaxed)) return;
   impl_->stop.store(true, std::memory_order_seq_cst);
   { std::lock_guard<std::mutex> lock(impl_->sleepMutex); }
   impl_->wake.notify_all();
